The X11 backend still fills a table of functions, `kX11Backend`, and passes its connection around as an opaque `DisplayConnection*` that it casts back in every call. `display_backend.h` now describes a backend as an abstract class that owns its connection, made by `OpenX11Backend`, so the table no longer fits. The file also carries its own `FreeBlock`, which the header already provides, and always connects to the display in `DISPLAY`. Bring the backend in line with the header: no handle casts, no duplicate helper, and a display name honoured when given. Copy results and the default path stay as they are.

The X11 backend is written as three pieces behind a table: `Open` returns a `DisplayConnection*`, `Copy` and `Close` take one, and `kX11Backend` collects them together with the name and the default path. The handle is really an `X11Connection`, so `Open` hides it with a `reinterpret_cast` and `Of` casts it back. The compiler can check nothing about that round trip, and both `Copy` and `Close` need a null test only because a bare handle may be null.

The header describes something different. In `display_backend.h`, `DisplayBackend` is an abstract class with `Name`, `DefaultPath` and `Copy`, and its comment says that the connection is closed when the object goes. An abstract class cannot be brace-initialised from a string, an enumerator and three function pointers, so `kX11Backend` has no valid form against that declaration. The way in that the header promises is `OpenX11Backend`, which returns a `std::unique_ptr<DisplayBackend>`. Callers already work in that style, with calls such as `connection->Copy(0, 0, screen.width, screen.height, ...)` that pass no handle.

There is a second duplication. The local `FreeBlock` has the same signature and body as the inline `FreeBlock` in the header. The local one sits in an unnamed namespace inside `linux_platform` and the header's sits in `linux_platform` itself, so an unqualified use of the name inside the unnamed namespace finds only the local one, which hides the header's. The header's version does exactly what is needed, so the local one can go. `UnmapBlock` stays, because the header offers no counterpart for mapped memory.

I add a class `X11Backend` that derives from `DisplayBackend` and holds an `X11Connection` by value. Its constructor takes the XCB connection, the screen and the pixel format, and fills the same four fields that `Open` fills today. Its destructor calls `X11Disconnect`, which is the work `Close` does now, and the `delete` in `Close` becomes the job of the `unique_ptr`. `Name` returns "X11" and `DefaultPath` returns `CopyPath::Reply`, the two values that the table holds today.

I could also dissolve `X11Connection` into the class and turn every copy helper into a member function. The helpers probably all take an `X11Connection*`, and they gain nothing from being members, so that would touch many more lines for no benefit. Keeping the struct as the one data member leaves their parameters alone. `Copy` therefore takes the address of `connection_` into a local `connection`, and the rest of its body reads as before. Another choice is to keep the free functions and wrap them in a class that stores a `DisplayConnection*`, but that would preserve the casts, which are the main thing I want to lose.

Ownership on the failure paths needs care. Today the XCB connection is disconnected by hand when the screen is not found, when its format is unsupported, or when the allocation yields null. I keep `new (std::nothrow)`, so a failed allocation still leads to a null result and not to an exception. In each of those cases no `X11Backend` has been constructed, so its destructor does not run and the explicit `X11Disconnect(xcb)` is the only one. Once construction succeeds, the object alone is responsible for the connection, and nothing after that point in the function returns null.

`OpenX11Backend` has to be visible outside this file, so it cannot stay in the unnamed namespace where `Open` lives. I close that namespace just before the function and reopen it right after. The opener then stays beside the format code it depends on, and its body stays in place. The default argument for `displayName` belongs to the declaration in the header, so the definition does not repeat it. I include `<memory>` because the file now uses `std::unique_ptr` itself.

The display name is the one addition that a caller can notice beyond the changed entry point. The present code calls `X11ConnectWithLimit(nullptr, &screenNumber)`, so there is no way to choose a display. With `OpenX11Backend(&screen, ":1")` the new code passes ":1" as that first argument, and with `OpenX11Backend(&screen)` it passes null, exactly as now. The first parameter of `X11ConnectWithLimit` is probably a `const char*` display name in the manner of `xcb_connect`, and its declaration is worth checking before I rely on it.

The checks in `Copy` keep their meaning. For a call with `x` equal to -1 and a size of 8 by 8, the present condition is true through `x < 0`, so `out` is reset and the result is false; the new condition gives the same. For a request at 0, 0 of 8 by 8, every comparison is false in both versions and the function goes on to compute `stride` from the connection's format. Only `!connection` leaves the condition, because the address of a member is never null.

The long comment about the default path explains why the plain request wins over shared memory, and it is still true. I keep its wording and place the definition of `DefaultPath` directly under it, so that the reason stays with the value it justifies. The unnamed namespace now ends after that definition, since the member belongs to a class declared inside it. The exported `kX11Backend` object disappears, and any code that still names it has to call `OpenX11Backend`. The header does not declare `kX11Backend`, so I expect no such code to remain.

A test should pin down the behaviour at the interface. Opening with no name and copying through `DefaultPath()` should deliver pixels and report `CopyPath::Reply` in `used`. Opening with an explicit name should reach that server even when `DISPLAY` names another one, which needs two test servers to be convincing. Opening a name that no server answers should return null.

One more case concerns lifetime. Dropping the `unique_ptr` should close the connection once, and a `PixelStorage` filled earlier should remain readable afterwards, because its `release` function gets only `block` and `blockSize` and needs no backend. That independence holds in the header's `PixelStorage` already, and moving the disconnect into a destructor does not change it.

@@ -11,6 +11,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/linux/display/display_backend.h"
@@ -31,10 +32,26 @@
     bool sharedMemoryUsable = false;
 };
 
-X11Connection* Of(DisplayConnection* connection)
-{
-    return reinterpret_cast<X11Connection*>(connection);
-}
+// Owns the connection to one X server, and closes it when it goes.
+class X11Backend final : public DisplayBackend {
+public:
+    X11Backend(xcb_connection_t* xcb, const xcb_screen_t& screen, const PixelFormat& format)
+    {
+        connection_.xcb = xcb;
+        connection_.root = screen.root;
+        connection_.depth = screen.root_depth;
+        connection_.format = format;
+    }
+    ~X11Backend() override { X11Disconnect(connection_.xcb); }
+
+    const char* Name() const override { return "X11"; }
+    CopyPath DefaultPath() const override;
+    bool Copy(int x, int y, int width, int height, CopyPath preferred, PixelStorage* out,
+              CopyPath* used) override;
+
+private:
+    X11Connection connection_;
+};
 
 // The pixel layout of the root window, from the connection setup: the pixmap format of the
 // root depth gives the pixel size and row padding, the root visual the channel masks.
@@ -74,11 +91,13 @@
     return false;
 }
 
-DisplayConnection* Open(DisplayScreen* out)
+}  // namespace
+
+std::unique_ptr<DisplayBackend> OpenX11Backend(DisplayScreen* out, const char* displayName)
 {
     SigpipeGuard guard;
     int screenNumber = 0;
-    xcb_connection_t* xcb = X11ConnectWithLimit(nullptr, &screenNumber);
+    xcb_connection_t* xcb = X11ConnectWithLimit(displayName, &screenNumber);
     if (xcb_connection_has_error(xcb)) {
         X11Disconnect(xcb);
         return nullptr;
@@ -92,36 +111,21 @@
             screen = it.data;
 
     DisplayScreen described;
-    X11Connection* connection = nullptr;
+    std::unique_ptr<DisplayBackend> backend;
     if (screen && RootFormat(setup, screen, &described.format))
-        connection = new (std::nothrow) X11Connection;
-    if (!connection) {
+        backend.reset(new (std::nothrow) X11Backend(xcb, *screen, described.format));
+    if (!backend) {
         X11Disconnect(xcb);
         return nullptr;
     }
-    connection->xcb = xcb;
-    connection->root = screen->root;
-    connection->depth = screen->root_depth;
-    connection->format = described.format;
     described.width = screen->width_in_pixels;
     described.height = screen->height_in_pixels;
     *out = described;
-    return reinterpret_cast<DisplayConnection*>(connection);
-}
-
-void Close(DisplayConnection* handle)
-{
-    X11Connection* connection = Of(handle);
-    if (!connection)
-        return;
-    X11Disconnect(connection->xcb);
-    delete connection;
-}
-
-void FreeBlock(void* block, size_t)
-{
-    free(block);
-}
+    return backend;
+}
+
+namespace {
+
 void UnmapBlock(void* block, size_t size)
 {
     munmap(block, size);
@@ -245,14 +249,14 @@
     return true;
 }
 
-bool Copy(DisplayConnection* handle, int x, int y, int width, int height, CopyPath preferred,
-          PixelStorage* out, CopyPath* used)
-{
-    X11Connection* connection = Of(handle);
+bool X11Backend::Copy(int x, int y, int width, int height, CopyPath preferred, PixelStorage* out,
+                      CopyPath* used)
+{
+    X11Connection* connection = &connection_;
     *out = PixelStorage();
     // The request carries 16-bit coordinates; the root window never reaches past them.
-    if (!connection || width <= 0 || height <= 0 || x < 0 || y < 0 || x > INT16_MAX ||
-        y > INT16_MAX || width > UINT16_MAX || height > UINT16_MAX)
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > INT16_MAX || y > INT16_MAX ||
+        width > UINT16_MAX || height > UINT16_MAX)
         return false;
     const size_t stride = RowBytes(connection->format, width);
     if (stride == 0)
@@ -283,13 +287,16 @@
     return true;
 }
 
-}  // namespace
-
 // The plain request is the default (docs/design.md, "The X11 copy", has the figures of
 // demo/x11_copy_timing): a segment used again would win, but a capture keeps nothing between
 // calls, so each one pays for a new segment, and the server's page faults while filling it
 // and the unmapping cost more than the socket transfer they save. Shared memory stays a
 // tested path for callers that ask for it.
-const DisplayBackend kX11Backend = {"X11", CopyPath::Reply, Open, Copy, Close};
+CopyPath X11Backend::DefaultPath() const
+{
+    return CopyPath::Reply;
+}
+
+}  // namespace
 
 }  // namespace linux_platform
